The store cases for writers at the same moment send a whole burst through one open store. The store contract also promises safety across processes, and a deployment may run several service processes over the same data, but no burst here arrives through more than one store.

Please cover that situation for the same submission sent many times, for several scores of a player the store does not know yet, and for two players claiming one free login name. Each open store should show the agreed result afterwards. The existing single-store cases must keep their expectations.

The opening comment says what these cases are about: the SQLite store puts submissions that arrive together into one commit, and PostgreSQL lets concurrent transactions race. The helper that creates the burst, `AllAtOnce`, takes a single `server::Store&`, and each thread calls `store.Record` on that same object. So both existing cases only exercise contention inside one store object. If the grouping of submissions happens in memory, which is probable, one object can settle the conflict before the database has to.

That leaves out half of the promise. `Store` documents every operation as one transaction that is safe to call from several threads and processes at once, and `Open()` called again with the same folder reaches the same data while the first store is still open. Two such stores in one test are a fair stand-in for two service processes, because they share the data but probably no in-process state. A store that relied on its own mutex to detect a replay could pass today and still record a submission twice in a real deployment.

The smallest way to express this is to let `AllAtOnce` take a vector of store pointers and hand out the calls in turn, with call `i` going to `stores[i % stores.size()]`. With one store the index is always 0, so the existing cases send their calls exactly where they do now and only have to pass `{store.get()}`. With three stores, the call at index 4 goes to the store at index 1, and twelve calls split into four per store. The assignment is fixed, so only the timing of the threads varies between runs.

I considered a second helper beside the present one, but it would repeat the start flag, the yielding loop and the joins, and the two copies could drift apart. Passing raw pointers is fine here: the test body owns the stores through `std::unique_ptr`, and the helper joins its threads before it returns, so no pointer outlives its store. The helper does need at least one store, since the remainder is undefined for an empty vector, and all the cases pass one or more.

The first new case is the multi-store version of the present replay case. Twelve identical submissions of 700 points go through three stores, and the outcomes must be one `Recorded` and eleven `Replay`. Under the present helper all twelve reach one object, so a store that checks for replays only in its own memory would still give those counts. With three stores, such an implementation could record the submission up to three times and show a total of 2100 instead of 700. I read the ranking through each store, because a stale view in one of them would be as wrong as a double write.

The second case concerns a profile that nobody has registered. Eight submissions with scores from 100 to 800 go through two stores, and each has its own start and signature, so none of them is a replay. All eight must be `Recorded`, although several writers may try to register the same profile at the same moment. The total must be 3600. If two transactions read the same old total and one overwrote the other, the sum would come out lower, so the exact figure pins down lost updates as well as the registration race.

The third case is a race for a login name. Two unknown profiles with different identifiers carry the same `usernameKey`, and each submits 300 points through its own store. The contract makes the key unique and gives `NameTaken` to a profile whose name another one holds, so exactly one of them wins. Which one wins depends on timing, so the test must not assume it. It takes the winner from the first outcome and then requires `Recorded` for that player and `NameTaken` for the other.

A refused submission must also write nothing. The case therefore looks up the winner through one store and the loser through the other, expecting the full profile for the winner and `std::nullopt` for the loser. Both players use the same display name, score, gender and avatar, so the ranking is a single entry of 300 whoever wins. That keeps the check exact without a branch for each result.

The expectations of the two existing cases stay as they are, and only the way they name their store differs. The opening comment should also mention bursts spread over several open stores, since it describes what the file covers. These cases rest on the documented contract, so they still have to be run against both implementations. One limit of the helper remains: if `Record` throws `StoreError` on a worker thread, the exception ends the test program instead of failing a single case, just as it does today.

@@ -1,7 +1,8 @@
 // Store cases of writers at the same moment, where the SQLite store writes submissions that
 // arrive together in one commit and PostgreSQL lets concurrent transactions race: the same
 // submission from many writers is recorded once, and replays, unknown profiles and new scores
-// mixed in one burst each get their own outcome and keep only their own writes.
+// mixed in one burst each get their own outcome and keep only their own writes. A burst spread
+// over several stores open on the same data, as service processes share it, ends the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +27,17 @@
   return Submission{id, score, start, moment, "sig-" + id + "-" + std::to_string(start), moment, {"d"}};
 }
 
-// Runs every call on its own thread, all released at once; their outcomes in call order.
-std::vector<RecordOutcome> AllAtOnce(server::Store& store, const std::vector<std::pair<Submission, Profile>>& calls) {
+// Runs every call on its own thread, all released at once; their outcomes in call order. The
+// stores (at least one, all open on the same data) take the calls in turn.
+std::vector<RecordOutcome> AllAtOnce(const std::vector<server::Store*>& stores,
+                                     const std::vector<std::pair<Submission, Profile>>& calls) {
   std::vector<RecordOutcome> outcomes(calls.size());
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < calls.size(); ++i)
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      outcomes[i] = store.Record(calls[i].first, calls[i].second);
+      outcomes[i] = stores[i % stores.size()]->Record(calls[i].first, calls[i].second);
     });
   go = true;
   for (std::thread& thread : threads) thread.join();
@@ -45,10 +48,51 @@
   auto store = Open();
   const Profile ala = Named("1", "Ala", "ala");
   const std::vector<std::pair<Submission, Profile>> calls(12, {Game("1", 700, moment - 600), ala});
-  const auto outcomes = AllAtOnce(*store, calls);
+  const auto outcomes = AllAtOnce({store.get()}, calls);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RecordOutcome::Recorded), 1);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RecordOutcome::Replay), 11);
   EXPECT_EQ(store->Ranking("d", 10), (std::vector<server::RankingEntry>{{"Ala", 700, "m", "2"}}));
+}
+
+TEST_P(StoreCases, TheSameSubmissionThroughSeveralStoresAtOnceIsRecordedOnce) {
+  auto first = Open(), second = Open(), third = Open();
+  const std::vector<server::Store*> stores = {first.get(), second.get(), third.get()};
+  const Profile ala = Named("1", "Ala", "ala");
+  const std::vector<std::pair<Submission, Profile>> calls(12, {Game("1", 700, moment - 600), ala});
+  const auto outcomes = AllAtOnce(stores, calls);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RecordOutcome::Recorded), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RecordOutcome::Replay), 11);
+  for (server::Store* store : stores)
+    EXPECT_EQ(store->Ranking("d", 10), (std::vector<server::RankingEntry>{{"Ala", 700, "m", "2"}}));
+}
+
+TEST_P(StoreCases, ANewPlayersScoresThroughSeveralStoresAtOnceAllCount) {
+  auto first = Open(), second = Open();
+  const std::vector<server::Store*> stores = {first.get(), second.get()};
+  const Profile ola = Named("2", "Ola", "ola");
+  std::vector<std::pair<Submission, Profile>> calls;
+  for (int i = 1; i <= 8; ++i) calls.push_back({Game("2", 100 * i, moment - 600 * i), ola});
+  EXPECT_EQ(AllAtOnce(stores, calls), std::vector<RecordOutcome>(calls.size(), RecordOutcome::Recorded));
+  for (server::Store* store : stores) {
+    EXPECT_EQ(store->FindProfile("2"), ola);
+    EXPECT_EQ(store->Ranking("d", 10), (std::vector<server::RankingEntry>{{"Ola", 3600, "m", "2"}}));
+  }
+}
+
+TEST_P(StoreCases, ANameClaimedThroughTwoStoresAtOnceGoesToOnePlayer) {
+  auto first = Open(), second = Open();
+  const std::vector<std::pair<Submission, Profile>> calls = {
+      {Game("4", 300, moment - 600), Named("4", "Ela", "ela")},
+      {Game("5", 300, moment - 700), Named("5", "Ela", "ela")},
+  };
+  const auto outcomes = AllAtOnce({first.get(), second.get()}, calls);
+  const std::size_t winner = outcomes[0] == RecordOutcome::Recorded ? 0 : 1;  // either may be first
+  EXPECT_EQ(outcomes[winner], RecordOutcome::Recorded);
+  EXPECT_EQ(outcomes[1 - winner], RecordOutcome::NameTaken);
+  EXPECT_EQ(first->FindProfile(calls[winner].second.id), calls[winner].second);
+  EXPECT_EQ(second->FindProfile(calls[1 - winner].second.id), std::nullopt);
+  EXPECT_EQ(first->Ranking("d", 10), (std::vector<server::RankingEntry>{{"Ela", 300, "m", "2"}}));
+  EXPECT_EQ(second->Ranking("d", 10), (std::vector<server::RankingEntry>{{"Ela", 300, "m", "2"}}));
 }
 
 TEST_P(StoreCases, ABurstOfMixedSubmissionsKeepsEachOutcomeApart) {
@@ -64,7 +108,7 @@
       {replay, ala},                                              // the replay again
       {Game("2", 500, moment - 1000), ola},                      // the new player again
   };
-  const auto outcomes = AllAtOnce(*store, calls);
+  const auto outcomes = AllAtOnce({store.get()}, calls);
   EXPECT_EQ(outcomes, (std::vector{RecordOutcome::Replay, RecordOutcome::NameTaken, RecordOutcome::Recorded,
                                    RecordOutcome::Recorded, RecordOutcome::Replay, RecordOutcome::Recorded}));
   EXPECT_EQ(store->FindProfile("3"), std::nullopt);
